The TGA path depends on conventions that are easy to break. The header is picked apart by raw byte offsets in the check and again in the decoder, and the decoder's reads are in bounds only if the check ran first on the same bytes. The buffer that SOIL returns is released by hand, so it leaks if copying the pixels into the image throws. Please rework the path so that the header is interpreted in one place and SOIL's buffer is released however decoding ends. Accepted files, decoded pixels and refusal texts must stay as they are.

The TGA path has two steps. `IsPlainTga` decides whether a header is one we accept, and `DecodeTgaWithSoil` hands the bytes to SOIL and then corrects the result. Both need facts from the header, and today each gets them from the raw bytes. The check reads width from `data + 12`, height from `data + 14` and the descriptor from `data[17]`. The decoder reads the same three places again, as `expectedWidth`, `expectedHeight` and a bare `data[17] & 0x10u`.

That duplication has two costs. The offsets are repeated, so a mistake in one copy would make the check and the decoder disagree about the same file. The decoder also carries a precondition that exists only as a comment: it must be called after `IsPlainTga` has accepted the same bytes, because it indexes up to byte 17 without looking at `size` for that purpose. The current call order respects this, but nothing in the function's signature says so.

The second weakness is ownership. `pixels` is a plain pointer, and `SOIL_free_image_data` is called once in the refusal branch and once after the copy. Between the load and the second call stands `image->pixels.assign`, which allocates. For the largest picture we accept, 8192 by 8192 at 32 bits, that is 268435456 bytes requested while SOIL's buffer of probably the same size is still held. If that allocation throws `std::bad_alloc`, the function is left before the second call and SOIL's buffer is lost.

I want to fix both together, because they are the same kind of problem: correct behaviour rests on the reader remembering a rule. The header becomes a small struct, `TgaHeader`, filled by `ReadTgaHeader`. That function takes over the size test against `TgaHeaderBytes`, so the bounds test and the byte reads it protects sit in one body. After that, `IsPlainTga` and `DecodeTgaWithSoil` both receive the struct and use field names instead of offsets.

One smaller option is to keep the functions as they are and introduce named constants for the offsets. That would make the numbers readable, but the decoder would still read the raw header and still need the warning about the size. Another option is to merge the check and the decoder into one function. That would remove the precondition, but it would mix the refusal rules with the SOIL call, and I prefer to keep the rules readable by themselves.

I also considered replacing SOIL with a reader of our own, since the accepted layouts are simple. The public header states that TGA is decoded with SOIL, and the exact pixels would then depend on our matching SOIL's channel handling. That is a change of behaviour to be argued separately. For the same reason I leave run-length packed files refused: the documented contract is uncompressed TGA.

The struct keeps the seven values that the check already extracts, with the same types. Two derived quantities become members. `PixelOffset` is the header size plus the id field, and `PixelBytes` is width times height times bytes per pixel. `PixelBytes` widens `width` to `std::size_t` before multiplying, exactly as the present expression does. The truncation test then reads as a comparison between the bytes after the offset and the bytes needed.

The order of the refusals matters because `reason` holds the text of the first test that fails. The short-file test stays first, and then come layout, side lengths, interleaving and missing pixel data. For the sides I put the cast of `MaxPngSide` into a local `maxSide`, which leaves the comparison itself unchanged: zero is refused, 8192 is accepted and 8193 is refused.

Take a 2 by 2 picture at 24 bits with no id field, in a file of 30 bytes. Today `pixelBytes` is 12 and `size - TgaHeaderBytes - idBytes` is 12, so the test `12 < 12` is false and the file passes. With the struct, `PixelOffset()` is 18 and `PixelBytes()` is 12, and the same comparison is made. At 29 bytes both forms compare 11 with 12 and refuse with "TGA pixel data runs past the end of the file".

The unsigned subtraction still needs its guard. With the same picture, an id length of 5 and a file of 20 bytes, the pixel data would start at 23. The first half of the condition, `size < header.PixelOffset()`, is true, so the subtraction is not evaluated and cannot wrap. A file of 17 bytes does not get that far: `ReadTgaHeader` refuses it with "not a PNG, BMP or TGA image", the text it gets now.

For the buffer I use a `std::unique_ptr` with a deleter that calls `SOIL_free_image_data`. The memory comes from SOIL and has to go back through SOIL, so the default deleter would be wrong. The array form fits, since the pointer refers to a run of bytes. A null result is still caught by `pixels == nullptr`, and in that case the deleter does not run, which is fine because there is nothing to release. Both explicit calls can then go. One small difference is that the buffer now lives until the function returns, so it is still held while right-to-left rows are mirrored. The mirroring works in place and allocates nothing, so the peak memory use does not grow.

The decoder still has one condition on its caller: the header must have been accepted for these bytes, because we do not want SOIL to run on a layout we refused. I keep a comment for that, but the consequence is milder. Our own code no longer indexes into the header there, so a wrong call could not make these lines read past a short file. The caller chains the three steps with `&&`, so a failed read stops the check and a failed check stops SOIL.

The signature of `DecodeImageFile` does not change, so the texture loader and the fuzz target that call it need no attention. The functions whose parameters change are in the anonymous namespace, so nothing outside can depend on them. The only new include is `<memory>`.

Tests should pin down the boundaries that this rework touches: 17 bytes against a complete header, 29 bytes against 30 for the 2 by 2 picture, and a nonempty id field that shifts the pixel data. A picture with descriptor bit `0x10` set should come out with each row reversed, which shows that the decoder uses the right field, and an asymmetric size such as 3 by 2 would expose swapped width and height. The leak is harder to test, since it needs an allocation failure during the copy, so there I rely on the ownership being plain from the type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace Tamrik
 {
@@ -38,79 +39,118 @@
     return p[0] | (p[1] << 8u);
 }
 
+// The header fields this file acts on, taken from the bytes in one place so that the check and
+// the decoder work from the same values.
+struct TgaHeader
+{
+    unsigned idBytes = 0;
+    unsigned colourMap = 0;
+    unsigned type = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+    unsigned descriptor = 0;
+
+    // The id field lies between the header and the pixel data.
+    std::size_t PixelOffset() const
+    {
+        return TgaHeaderBytes + idBytes;
+    }
+
+    // A 2 by 2 picture at 24 bits needs 2 * 2 * 3 = 12 bytes; without an id field the file must
+    // then hold at least 30.
+    std::size_t PixelBytes() const
+    {
+        return static_cast<std::size_t>(width) * height * (depth / 8);
+    }
+};
+
+// Fails only when the file is too short for a header; whether the fields make sense is for
+// IsPlainTga to say.
+bool ReadTgaHeader(const unsigned char* data, std::size_t size, TgaHeader* header, std::string* reason)
+{
+    // Must come before the header fields are read, as the last of them is at index 17.
+    if (size < TgaHeaderBytes)
+    {
+        return Refuse(reason, "not a PNG, BMP or TGA image");
+    }
+    header->idBytes = data[0];
+    header->colourMap = data[1];
+    header->type = data[2];
+    header->width = U16(data + 12);
+    header->height = U16(data + 14);
+    header->depth = data[16];
+    header->descriptor = data[17];
+    return true;
+}
+
 // Only the plain layouts: no colour map, no run-length packing, 8-bit grey or 24/32-bit
 // colour, not interleaved, and pixel data the file really holds. With no colour map the
 // second byte is 0, which none of SOIL's other formats starts with, so SOIL reads it as TGA.
-bool IsPlainTga(const unsigned char* data, std::size_t size, std::string* reason)
-{
-    // Must come before the header fields are read, as the last of them is at index 17.
-    if (size < TgaHeaderBytes)
-    {
-        return Refuse(reason, "not a PNG, BMP or TGA image");
-    }
-    const unsigned idBytes = data[0];
-    const unsigned colourMap = data[1];
-    const unsigned type = data[2];
-    const unsigned width = U16(data + 12);
-    const unsigned height = U16(data + 14);
-    const unsigned depth = data[16];
-    const unsigned descriptor = data[17];
-    const bool colour = type == 2 && (depth == 24 || depth == 32);
-    const bool grey = type == 3 && depth == 8;
-    if (colourMap != 0 || !(colour || grey))
+bool IsPlainTga(const TgaHeader& header, std::size_t size, std::string* reason)
+{
+    const bool colour = header.type == 2 && (header.depth == 24 || header.depth == 32);
+    const bool grey = header.type == 3 && header.depth == 8;
+    if (header.colourMap != 0 || !(colour || grey))
     {
         return Refuse(reason, "not a PNG, BMP or uncompressed TGA image");
     }
-    if (width == 0 || height == 0 || width > static_cast<unsigned>(MaxPngSide) ||
-        height > static_cast<unsigned>(MaxPngSide))
+    const unsigned maxSide = static_cast<unsigned>(MaxPngSide);
+    if (header.width == 0 || header.height == 0 || header.width > maxSide || header.height > maxSide)
     {
         return Refuse(reason, "TGA size outside 1 to 8192 pixels a side");
     }
-    if ((descriptor & 0xC0u) != 0)
+    if ((header.descriptor & 0xC0u) != 0)
     {
         return Refuse(reason, "interleaved TGA");
     }
-    // A 2 by 2 picture at 24 bits needs 2 * 2 * 3 = 12 bytes; without an id field the file must
-    // then hold at least 30.
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * (depth / 8);
     // The sizes are unsigned, so the first test has to run before the subtraction, which would
     // otherwise wrap to a huge number.
-    if (size < TgaHeaderBytes + idBytes || size - TgaHeaderBytes - idBytes < pixelBytes)
+    if (size < header.PixelOffset() || size - header.PixelOffset() < header.PixelBytes())
     {
         return Refuse(reason, "TGA pixel data runs past the end of the file");
     }
     return true;
 }
 
-// Call it only after IsPlainTga has accepted the same bytes, since it reads the header without
-// checking the size again.
-bool DecodeTgaWithSoil(const unsigned char* data, std::size_t size, PngImage* image, std::string* reason)
+// SOIL's memory has to go back through SOIL.
+struct SoilDeleter
+{
+    void operator()(unsigned char* pixels) const
+    {
+        SOIL_free_image_data(pixels);
+    }
+};
+
+// Releases the buffer on every way out, also when copying from it throws.
+using SoilPixels = std::unique_ptr<unsigned char[], SoilDeleter>;
+
+// The header must be the one IsPlainTga has accepted for these bytes, so that SOIL is not run on
+// a layout refused above.
+bool DecodeTgaWithSoil(const TgaHeader& header, const unsigned char* data, std::size_t size,
+                       PngImage* image, std::string* reason)
 {
     if (size > static_cast<std::size_t>(INT32_MAX))
     {
         return Refuse(reason, "image file too large");
     }
-    const unsigned expectedWidth = U16(data + 12);
-    const unsigned expectedHeight = U16(data + 14);
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char* pixels =
-        SOIL_load_image_from_memory(data, static_cast<int>(size), &width, &height, &channels, SOIL_LOAD_AUTO);
-    if (pixels == nullptr || width != static_cast<int>(expectedWidth) ||
-        height != static_cast<int>(expectedHeight) || channels < 1 || channels > 4)
-    {
-        SOIL_free_image_data(pixels);
+    const SoilPixels pixels(
+        SOIL_load_image_from_memory(data, static_cast<int>(size), &width, &height, &channels, SOIL_LOAD_AUTO));
+    if (pixels == nullptr || width != static_cast<int>(header.width) ||
+        height != static_cast<int>(header.height) || channels < 1 || channels > 4)
+    {
         return Refuse(reason, "TGA that SOIL cannot read");
     }
     image->width = width;
     image->height = height;
     image->channels = channels;
-    image->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
-    SOIL_free_image_data(pixels);
+    image->pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * channels);
     // SOIL turns the rows for the vertical origin (bit 5) but reads every row left to
     // right, whatever bit 4 says.
-    if ((data[17] & 0x10u) != 0)
+    if ((header.descriptor & 0x10u) != 0)
     {
         const std::size_t pixel = static_cast<std::size_t>(channels);
         const std::size_t row = static_cast<std::size_t>(width) * pixel;
@@ -151,8 +191,10 @@
     {
         return DecodeBmp(data, size, image, reason);
     }
-    // The && keeps SOIL from running on a header that was refused.
-    return IsPlainTga(data, size, reason) && DecodeTgaWithSoil(data, size, image, reason);
+    TgaHeader header;
+    // Each && keeps the next step from running on a header that is cut short or was refused.
+    return ReadTgaHeader(data, size, &header, reason) && IsPlainTga(header, size, reason) &&
+           DecodeTgaWithSoil(header, data, size, image, reason);
 }
 
 } // namespace Tamrik
